When the service ends a session, the seat forgets that session only if the connector is already gone once the stop has returned. If the connector outlasts the stop, the seat keeps the ended session and its launch options, and this flow does nothing more when the connector finally exits. The launcher then goes on reporting a session that is over.

Please have the seat forget the ended session as soon as that late connector exits, tell the views, and bring a server-ended notice that still stands to the front. A session that has taken its place must stay untouched.

After `stopEngineProcess()` returns, the flow settles the records of the ended session. It then tests `!seat->supervisor().process()` together with `currentSession().session == session`, and only if both hold does it clear the live session and reset `launchOptions`. This is the flow's single attempt. The supervisor's stop is declared to give true when no connector is left running, so a connector that survives it is an expected outcome, yet the flow has no follow-up for it.

The consequence is a seat that contradicts itself. `serverEnded` is true and the notice is up, but `session` still points at the ended `ServiceSession`. Because `hasSession` follows `session`, QML keeps reading that a session exists. The flow is meant to run once per session, so a second report of the same end probably will not repair this. Some other flow, such as the next connect, may replace the session, but the end of a session should not depend on that.

Clearing the session regardless of the connector would be the shortest change, but the present condition looks deliberate: while the process runs, the session and options it was launched with stay on the seat. I want to keep that rule and only add the missing second moment. The supervisor already has the signal I need, `connectorFinished`, which says that a connector's exit has been handled.

I could await that signal inside the coroutine, but then the notice and the final `rebuild()` would wait for a connector that may take very long to go, and so would whoever awaits the flow. A plain connection fits better. The flow finishes at the same point as today, and a handler does the rest later. The seat is the context object, so Qt drops the connection if the seat is destroyed first, and the handler can safely hold a reference to it. The handler also holds the session's shared pointer, so the comparison is always against a live object and never against a reused address.

I put the clearing into `forgetEndedSession`, which has exactly the old two conditions and returns whether it cleared anything. `forgetAfterConnectorExit` covers the other case. It first returns if the seat no longer holds this session, because there is then nothing to wait for. Otherwise it makes a `Qt::SingleShotConnection`. If a connector is still registered when the signal arrives, the handler calls the same function again, which repeats the session check and waits for the next exit. A connection made during an emission is not called by that emission, so this cannot loop.

When the late exit does release the session, the handler has to call `seat.rebuild()` itself, since the flow's own `rebuild()` ran long before. There is also the window. `showServerEndedNotice` calls `bringWindowToFront()` at once, but with the connector still running, the remote picture is probably still open and may cover the notice. So the handler raises the window again, provided `serverEndedNotice` is still set. The test for a mounted window, no exit under way and a logged-in member applies to both moments, so I give it a name, `canTellMember`, and use it in both places.

Take a connector that survives the stop, with `session` pointing at S. Today `process()` is non-null, the block is skipped, and `hasSession` stays true. When the connector exits a minute later, this flow does nothing, so `session` is still S and the launch options are still set. With the new handler the state right after the stop is the same, but on `connectorFinished` `process()` is null and `session` equals S. The session becomes null, `hasSession` becomes false, the options are reset and the views are told.

In the ordinary case the stop succeeds, so `process()` is null when the flow reaches the check. The old block clears S and resets the options, and `forgetEndedSession` does the same and returns true, so no connection is made. If the seat has moved from S to a newer session T, the first call returns false and `forgetAfterConnectorExit` returns at once, leaving T alone. If T arrives only while the handler is waiting, the handler finds a different pointer, does not clear it, and stops waiting.

Two points lean on other code. `markServerEnded` sets `failureLatch`, and that flag is documented to make later exits of the attempt count as expected, so a late exit should not raise a failure of its own. I record that beside the assignment because the new wait relies on it. I also still have to check that the supervisor clears its process before it emits `connectorFinished`. If it emitted earlier, the handler would wait for another exit, and the session would stay as it does today.

A test should use a supervisor whose connector survives the stop. It should check that the notice is up and `hasSession` is still true when the flow returns, then let the connector exit and expect `hasSession` false, `launchOptions` empty and `stateChanged` emitted. A second case should put another session on the seat before the exit and expect it to remain. A third should clear `serverEndedNotice` before the exit and expect that the window is not raised again.

@@ -1,6 +1,7 @@
 #include "seat/serverendflow.h"
 
 #include "common/clock.h"
+#include "engine/enginesupervisor.h"
 #include "ledger/logsessionevent.h"
 #include "seat/serverendreason.h"
 
@@ -21,11 +22,18 @@
     state.connecting = false;
     // An earlier end that went unconfirmed is settled now: the service says it is over.
     state.failedAttemptEndUnconfirmed = false;
+    // A connector that outlasts the stop still exits as expected, however late.
     state.failureLatch = true;
     seat.cancelWatchdogTimers();
     seat.cancelHeartbeatTimer();
     seat.closeControlSocket();
     seat.resetRemainingTimeClock(seat.member().remainingMinutes);
+}
+
+// The member is still there to be told of the end.
+bool canTellMember(const SeatSession &seat)
+{
+    return seat.isMounted() && !seat.isExiting() && seat.isLoggedIn();
 }
 
 void showServerEndedNotice(SeatSession &seat, const ServerEndDescription &end,
@@ -51,6 +59,39 @@
     }
 }
 
+// Takes the ended session and its launch options off the seat. False when nothing was
+// taken: a connector still runs, or the seat no longer holds this session.
+bool forgetEndedSession(SeatSession &seat, const std::shared_ptr<ServiceSession> &session)
+{
+    CurrentSessionState &state = seat.currentSession();
+    if (seat.supervisor().process() || state.session != session)
+        return false;
+    setLiveSession(state, nullptr);
+    state.launchOptions.reset();
+    return true;
+}
+
+// For a connector that outlasted the stop: the ended session goes once it has exited.
+void forgetAfterConnectorExit(SeatSession &seat, const std::shared_ptr<ServiceSession> &session)
+{
+    // A newer session, or none, has taken its place: nothing is left to forget.
+    if (seat.currentSession().session != session)
+        return;
+    QObject::connect(
+        &seat.supervisor(), &EngineSupervisor::connectorFinished, &seat,
+        [&seat, session] {
+            if (!forgetEndedSession(seat, session)) {
+                forgetAfterConnectorExit(seat, session);
+                return;
+            }
+            // The notice may have come up behind the connector's own window.
+            if (canTellMember(seat) && seat.connectionScreen().serverEndedNotice)
+                seat.bringWindowToFront();
+            seat.rebuild();
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 QCoro::Task<> handleServerSessionEnd(SeatSession *seat, std::shared_ptr<ServiceSession> session,
@@ -67,6 +108,7 @@
     logSessionEvent(end.ledgerCategory, end.ledgerTitle, end.ledgerDetail, end.ledgerCode,
                     SessionEventLevel::warning);
 
+    // The end is settled and shown even when a connector outlasts this stop.
     co_await seat->supervisor().stopEngineProcess();
     if (!alive)
         co_return;
@@ -78,11 +120,10 @@
     if (parkedCleanUpFailed)
         end.text = withParkedCleanUpPending(end.text);
 
-    if (!seat->supervisor().process() && seat->currentSession().session == session) {
-        setLiveSession(seat->currentSession(), nullptr);
-        seat->currentSession().launchOptions.reset();
-    }
-    if (seat->isMounted() && !seat->isExiting() && seat->isLoggedIn())
+    // While its connector still runs, the session stays on the seat until that exits.
+    if (!forgetEndedSession(*seat, session))
+        forgetAfterConnectorExit(*seat, session);
+    if (canTellMember(*seat))
         showServerEndedNotice(*seat, end, endTime, parkedCleanUpFailed);
     seat->rebuild();
 }
